Two tests, the one for EndRun's own code and the one for a failed read with reporting on, write out the setjmp-and-check sequence by hand, although this file already has a helper for it. They should observe the end code through that helper, so the jump handling is easier to keep correct. What they check must stay the same.

EndCodeOf resets g_endCode to -1, arms g_endJump, runs one operation and returns the code that the hook saw. It is defined just before FatalOperationsEndWithTheirCodes, so the EndRun test above it cannot call it. That test and the failed-read test each repeat the same two steps instead: a setjmp guard around the call, then a comparison against g_endCode. Neither copy resets g_endCode next to the call, so each depends on the value left there earlier.

I move EndCodeOf above the EndRun test and have both tests compare its return value directly. A new macro or a second helper would only add another form of the same sequence. The parameter stays a plain function pointer, so longjmp does not have to skip a callable object that needs destroying. The price is that a lambda passed to it cannot capture. EndRun(ExitFatal) needs no capture. In the read test, f is probably a static object, since it has to survive the jump, so the lambda can name it. The buffer b is an ordinary local, so the lambda declares its own four-byte buffer. Nothing looks at the buffer's contents after the jump.

In the EndRun test, the recorded code is 3 (ExitCrc) and EndRun receives 2 (ExitFatal). Today the hook stores 2 in g_endCode and the recorded code is still expected to be 3. With the helper, EndCodeOf returns 2 and the check on the recorded code is untouched. For the read on a closed file with reporting on, both forms expect 2. If that read wrongly returned instead of ending the run, the helper would return the -1 it has just set, and the comparison would fail whatever ran before.

The comment on EndCodeOf speaks of the caller's loop variables, which fits only the table test. I widen it to local variables, because the two new callers have no loop. No new test is needed, since the existing expectations already pin the end codes and the merged code.

@@ -68,10 +68,17 @@
   }
 }
 
+// Runs one fatal operation up to its end-of-run hook; the code the hook saw. Its own frame
+// keeps setjmp away from the caller's local variables (which longjmp could clobber).
+int EndCodeOf(void (*call)()) {
+  g_endCode = -1;
+  if (setjmp(g_endJump) == 0) call();
+  return g_endCode;
+}
+
 TEST_F(PlatformErrors, EndRunEndsWithItsOwnCodeAndKeepsTheMergedOne) {
   RecordExitCode(ExitCrc);
-  if (setjmp(g_endJump) == 0) EndRun(ExitFatal);
-  EXPECT_EQ(ExitFatal, g_endCode);
+  EXPECT_EQ(ExitFatal, EndCodeOf([] { EndRun(ExitFatal); }));
   EXPECT_EQ(ExitCrc, RecordedExitCode());
 }
 
@@ -106,14 +113,6 @@
   EXPECT_TRUE(DeleteByName(input, nullptr));
 }
 
-// Runs one fatal operation up to its end-of-run hook; the code the hook saw. Its own frame
-// keeps setjmp away from the caller's loop variables (which longjmp could clobber).
-int EndCodeOf(void (*call)()) {
-  g_endCode = -1;
-  if (setjmp(g_endJump) == 0) call();
-  return g_endCode;
-}
-
 TEST_F(PlatformErrors, FatalOperationsEndWithTheirCodes) {
   struct Fatal {
     void (*call)();
@@ -143,8 +142,7 @@
   EXPECT_EQ(-1, f.Read(b, 4));
   // ... with it on, the run ends with the fatal code.
   f.reportErrors = true;
-  if (setjmp(g_endJump) == 0) f.Read(b, 4);
-  EXPECT_EQ(ExitFatal, g_endCode);
+  EXPECT_EQ(ExitFatal, EndCodeOf([] { char buffer[4]; f.Read(buffer, 4); }));
   EXPECT_TRUE(DeleteByName("plat_err_tmp\\r.bin", nullptr));
 }
 
